A config file saved as UTF-16 with a byte order mark, the "Unicode" choice of some Windows editors, is accepted by `--config` but has no effect. The relay reads the file without complaint, finds none of its keys, and starts with the default ports and target instead of the configured ones. Such a file, in either byte order, should give the same settings as the same text saved as UTF-8. A damaged character in it should not stop the rest from being read. Files without a UTF-16 mark must keep their present reading.

`ReadConfig` hands back whatever `ReadFileBytes` returns, and `BuildStartRequest` passes those bytes straight to `IniDocument::Parse`. Nothing between the two asks how the file is encoded. For ASCII or UTF-8 text that is fine, because the section and key names are ASCII and appear in the bytes as they are spelled. For UTF-16 it is not, because every ASCII character occupies two bytes, one of which is zero.

The parser cannot report this. It accepts any bytes, NUL included, and never fails, and it sets aside only a UTF-8 byte order mark. A UTF-16 file is therefore a valid document in which no line looks like the `[Vorlane]` header. The only error raised before the section is built is the one for a file that cannot be read at all, and this file can be read. So the user gets a relay that runs, but on defaults.

Take a little-endian file holding `[Vorlane]` and, on the next line, `DestPort=2500`. It starts with the bytes FF FE 5B 00 56 00. Under the present lines, the first line of the document begins with the mark instead of a bracket and has a NUL after each letter, so the section is missing and the target port falls back to the table default of 1988. Once the text is decoded before parsing, the first line is exactly `[Vorlane]` and the port is 2500.

This also matters because the config file is meant to be read the way the window reads its settings. On Windows, the private-profile functions accept a little-endian UTF-16 file that carries a mark, and they keep it in that encoding when they write to it. The window probably goes through those functions there, so one settings file could work in the window and be ignored by the headless relay.

I want the decoding in `ReadConfig`, between reading the file and parsing it. That is the one point where the bytes are still whole, and everything after it can go on assuming text in which ASCII is ASCII. Teaching the parser about UTF-16 would reach much further, since `IniDocument` also promises to serialize a file byte for byte as it was parsed, and this reader never writes anything back.

Rejecting the file with a message would be shorter, but it would be the poorer answer. The content is perfectly readable, the mark states its byte order, and the settings header promises failure only for an unreadable file or a bad `BindAddr` or `AllowFrom`. Decoding keeps that promise as it is worded.

The decoder should act on the mark and on nothing else. FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes when there is no mark would be a heuristic that could misread a file which is handled today, so a file that starts any other way goes to the parser untouched, a UTF-8 mark included. A single-byte file whose first two characters happen to be FF FE would now be taken for UTF-16, but no sensible settings file begins like that.

UTF-8 is the right target encoding, because it makes the result identical to what the same text saved as UTF-8 already gives. Non-ASCII characters in a target or a comment then take the same bytes either way. It also means that the limit of 255 characters on a text value counts UTF-8 bytes, just as it does for a UTF-8 file. The mark itself is dropped, so the first line starts with its first real character.

Characters beyond the basic plane arrive as two code units and have to be joined. The pair D83D DE00 becomes 0x1F600, which is written as F0 9F 98 80. Encoding each half on its own would produce invalid UTF-8 and break the match with the UTF-8 version of the file.

Damaged input needs a rule as well. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed. That second part is important: if D83D is followed by a bare LF, the line end must survive, or the next key would be glued onto the broken line. An odd byte left at the end of the file also becomes one U+FFFD. One bad character in a comment then costs only that character, which fits the parser's habit of accepting anything.

The other outcomes of `ReadConfig` stay as they are. Without `--config` it still returns an empty string, and a file that cannot be read still gives `nullopt` and the same "cannot read" message. A file holding only the mark decodes to empty text and so behaves like an empty file. The signature does not change either, so `BuildStartRequest(options)` keeps working for its caller in the relay's config code.

The standard library's own conversion facets in `<codecvt>` are deprecated since C++17, and their error handling does not fit the replacement rule, so I prefer a few small functions in the anonymous namespace. They need `<cstddef>`, `<string>` and `<string_view>`, which I include directly. The local called `bytes` in `BuildStartRequest` should be renamed, because what it holds is text ready for parsing, and `iniText` says so. The description at the top of the file should mention the encoding too.

Tests should write the same settings as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal requests from all three, with a port that differs from its default so that a silent fallback shows up. A `DestAddr` containing a character outside ASCII pins down the conversion, and one containing a surrogate pair pins down the joining. A lone surrogate at the end of a comment line, directly before a key, should leave that key readable. Finally, a file with an odd trailing byte should still yield its earlier keys.

@@ -5,10 +5,16 @@
  * its key. The bind address and allow list come from keys of the headless relay alone, which are
  * read whole and checked here. A bad value returns a StartSettingsError that names the key, the
  * value and the file.
+ *
+ * The file may be ASCII, UTF-8, or UTF-16 that starts with its byte order mark; UTF-16 is turned
+ * into UTF-8 before it is parsed, so the same text gives the same settings either way.
  */
 #include "cli/start_settings.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/address_text.h"
@@ -22,6 +28,76 @@
 
 namespace {
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// Stands for a broken UTF-16 sequence in the decoded text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order named by a UTF-16 byte order mark at the start; nothing without such a mark.
+std::optional<Utf16Order> Utf16MarkOrder(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return Utf16Order::LittleEndian;
+    }
+    if (mark == "\xFE\xFF") {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The code unit at offset, whose two bytes must both be there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t offset, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner and an odd last
+// byte each become the replacement character; the text around them is kept.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        char32_t character = Utf16UnitAt(bytes, offset, order);
+        offset += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t low =
+                offset + 1 < bytes.size() ? Utf16UnitAt(bytes, offset, order) : U'\0';
+            if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            } else {
+                // The next unit is left for the next round: it may be a line end.
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    if (offset < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
 // The [Vorlane] section of the config file; with no file, every key is missing.
 class ConfigSection {
   public:
@@ -50,23 +126,31 @@
     IniDocument document_;
 };
 
+// The config file's text, ready for IniDocument::Parse.
 std::optional<std::string> ReadConfig(const RelayOptions& options) {
     // With no --config, the empty text parses to an empty document; only a named file that cannot
     // be read gives nullopt.
     if (!options.configPath) {
         return std::string();
     }
-    return ReadFileBytes(*options.configPath);
+    std::optional<std::string> bytes = ReadFileBytes(*options.configPath);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    if (const auto order = Utf16MarkOrder(*bytes)) {
+        return Utf16ToUtf8(std::string_view(*bytes).substr(2), *order);
+    }
+    return bytes;
 }
 
 }  // namespace
 
 std::variant<StartRequest, StartSettingsError> BuildStartRequest(const RelayOptions& options) {
-    const std::optional<std::string> bytes = ReadConfig(options);
-    if (!bytes) {
+    const std::optional<std::string> iniText = ReadConfig(options);
+    if (!iniText) {
         return StartSettingsError{"--config: cannot read '" + *options.configPath + "'"};
     }
-    const ConfigSection config(IniDocument::Parse(*bytes));
+    const ConfigSection config(IniDocument::Parse(*iniText));
     const auto badKey = [&](const char* key, const std::string& value, const char* expected) {
         return StartSettingsError{"--config: " + std::string(key) + " '" + value + "' in '" +
                                   *options.configPath + "' is not " + expected};
